Manifests that a registry returns may come from other tools, yet the pack manifest tests mostly try the simplest departures from our own output. Please cover the forms that foreign manifests can take: optional descriptor fields and a subject that must survive encoding and reading, a wrong media type or artifact type instead of an absent one, more malformed layer digests, a missing version or description annotation, nulls for the remaining optional fields, and a key repeated inside a descriptor. Also pin which problem is reported when several are present, because users act on that message. Program behaviour stays as it is.

The tests for the pack manifest are strongest where the manifest is one that this program builds itself. A manifest fetched from a registry is different: any tool may have written it, so it can hold optional fields that we leave out, values that are present but wrong, and several faults at once. I want the tests to pin down what happens to such input. Nothing in the program needs to change for this, so all of the work is additional cases.

The first gap is the round trip. The manifest that `pack_manifest` builds has no subject, and its descriptors carry no `urls`, annotations or artifact type. If `encode_manifest` dropped a layer's `urls`, or `read_manifest` put a descriptor's annotations in the wrong place, a round trip of our own manifest would not show it. The types do declare these fields, and the encoder promises to leave out absent fields only, so a field that is present has to come back.

For this I take `good()` and fill the optional fields in three places: the annotations of the configuration, the `urls`, annotations and artifact type of the layer, and a whole subject descriptor. For example, the layer gets the `urls` "first" and "second". `good()` as it stands encodes no such list, so losing one goes unnoticed. In the new test, the decoded manifest must equal the one that was encoded, so a lost or reordered list fails the comparison.

I give the fields different values on purpose. If the configuration and the layer shared the same annotations, a reader that swapped them would still pass. One annotation key also contains quotation marks, so that escaping is exercised in keys and not only in values. I do not compare this manifest with a literal byte string. The place of `urls` or a subject in the key order is not something that I can derive from the neighbouring tests, and a guessed order would be a poor thing to pin.

I also do not ask whether this filled manifest passes the pack rules. It has a subject, and the row named "subject" already says that a subject is refused. The round trip is a question for the encoder and the reader alone, and mixing validation into it would blur which part failed.

The second gap is in the validation table. The row "container image" resets `artifact_type`, so it proves that an absent artifact type is refused, but it says nothing about a different one. A check that only asked whether the field has a value would satisfy that row. I therefore put a row with another artifact type next to it, expecting the same message, since that message names the artifact type that is expected. In the same way, a row with the media type of an image index goes beside "schema 1".

The digest rows have a similar weakness. "63 digits" shortens the digest by one, so a check that only demanded a minimum length would pass it. I use three further forms: one digit too many, a last character `g` that is not hexadecimal, and the prefix `sha512:` in front of 64 digits. The digest helper of the program accepts exactly the `sha256:` prefix with 64 hexadecimal digits in either case, so all three are invalid. They share the message about an invalid size or SHA-256 digest.

The third gap is the order of the rules. A row such as "schema 1" or "size -1" breaks one rule, and one broken rule gives the same message whatever the order of the checks is. The order matters to a user, though. Somebody who points the program at an ordinary container image should be told that it is the wrong kind of object, and not that its layer digest is malformed.

I considered combining the existing rows in pairs, but that does not work well. Some changes index `layers[0]` while another empties the list, so the result would depend on which one runs first, and some combinations would be undefined behaviour. A single manifest that gets worse step by step is simpler. It starts with the fault that the last rule catches, and each step adds a fault that an earlier rule catches, so the reported message has to change every time.

As an example, take a manifest whose layer digest has 63 digits and whose layer media type is `application/x-tar`. The "63 digits" row sees only the first fault and expects the digest message. In the new test, the same manifest must report the unsupported media type once the second fault is in place. After the last step all seven faults are present, and the message must be the one about schema version 2. I match a distinctive fragment of each message there, because the table is already the place for full texts.

The annotation comparison has both problems on a smaller scale. Its rows erase the title but only overwrite the version and the description, so a comparison that tolerated a missing version would pass. I let each of the three keys be both erased and overwritten. The comment about the "erase" marker speaks of the title key alone, which stops being true, so it has to be reworded as well.

For the order of the annotations, the program promises to report the first title, version or description that differs. The map sorts its keys by bytes, which puts the description before the title, so an implementation that walked the map would report the description first. With all three values set to "stale", the present rows cannot reveal this, because each of them changes one key in a fresh manifest. The new test expects the title first, repairs it, then expects the version, and then the description. Once all three are repaired, the manifest must be accepted.

The last gap is in reading. The tolerant case shows that a null `mediaType` reads as absent, but it does not touch the other optional fields. I write null for the subject, the artifact type and the annotations of the manifest, and for the three optional fields of the configuration. The result must equal what the same text without those keys gives. Comparing two whole manifests is shorter than six separate checks, and it also catches a null that turns into an empty list or map.

I also repeat `mediaType` inside the configuration. The reader refuses repeated keys, and a descriptor is probably read by its own function, so a duplicate at the top level does not prove the nested case. I leave repeated annotation keys alone, because an annotation map has no fixed set of fields and its treatment still has to be checked. The same caution applies to the error kind of a refused annotation, which the new cases do not assert.

@@ -55,6 +55,28 @@
     EXPECT_TRUE(validate_pack_manifest(*m));
 }
 
+TEST(PackOciManifest, OptionalFieldsAreReadBack) {
+    // The packs built here leave these fields out, but a manifest made by another tool may carry
+    // them. The values differ from each other, so one read into the wrong place shows.
+    OciImageManifest m = good();
+    m.config.annotations = Annotations{{"config", "1"}};
+    OciDescriptor& layer = m.layers.front();
+    layer.urls = std::vector<std::string>{"first", "second"};
+    layer.annotations = Annotations{{"layer", "2"}, {"a \"quoted\" key", "3"}};
+    layer.artifact_type = "application/x-layer";
+    OciDescriptor subject;
+    subject.media_type = "application/x-subject";
+    subject.digest = "sha256:" + std::string(64, 'c');
+    subject.size = 7;
+    m.subject = subject;
+
+    const std::string bytes = encode_manifest(m);
+    auto back = read_manifest(bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, m);
+    EXPECT_EQ(encode_manifest(*back), bytes);
+}
+
 TEST(PackOciManifest, TooLargeForADescriptor) {
     // 2^63 is the first length refused, and 2^63 - 1 below is the last one accepted.
     auto m = pack_manifest(metadata(), kLayerDigest, std::uint64_t{1} << 63);
@@ -79,6 +101,10 @@
          "OCI object is not an OCI image manifest schema version 2", ErrorKind::corrupt},
         {"schema 1", [](OciImageManifest& m) { m.schema_version = 1; },
          "OCI object is not an OCI image manifest schema version 2", ErrorKind::corrupt},
+        {"image index", [](OciImageManifest& m) { m.media_type = "application/vnd.oci.image.index.v1+json"; },
+         "OCI object is not an OCI image manifest schema version 2", ErrorKind::corrupt},
+        {"other artifact type", [](OciImageManifest& m) { m.artifact_type = "application/vnd.example.v1"; },
+         "OCI object is not a Vorn pack: expected artifact type application/vnd.vorn.pack.v1", ErrorKind::corrupt},
         {"container image", [](OciImageManifest& m) { m.artifact_type.reset(); },
          "OCI object is not a Vorn pack: expected artifact type application/vnd.vorn.pack.v1", ErrorKind::corrupt},
         {"subject", [](OciImageManifest& m) { m.subject = m.config; },
@@ -99,6 +125,12 @@
          "unsupported OCI Vorn pack layer media type: application/x-tar", ErrorKind::unsupported},
         {"size -1", [](OciImageManifest& m) { m.layers[0].size = -1; },
          "OCI Vorn pack layer has an invalid size or SHA-256 digest", ErrorKind::corrupt},
+        {"65 digits", [](OciImageManifest& m) { m.layers[0].digest += 'b'; },
+         "OCI Vorn pack layer has an invalid size or SHA-256 digest", ErrorKind::corrupt},
+        {"not hexadecimal", [](OciImageManifest& m) { m.layers[0].digest.back() = 'g'; },
+         "OCI Vorn pack layer has an invalid size or SHA-256 digest", ErrorKind::corrupt},
+        {"other algorithm", [](OciImageManifest& m) { m.layers[0].digest.replace(0, 6, "sha512"); },
+         "OCI Vorn pack layer has an invalid size or SHA-256 digest", ErrorKind::corrupt},
         {"63 digits", [](OciImageManifest& m) { m.layers[0].digest.pop_back(); },
          "OCI Vorn pack layer has an invalid size or SHA-256 digest", ErrorKind::corrupt},
     };
@@ -116,6 +148,50 @@
     EXPECT_TRUE(validate_pack_manifest(upper));
 }
 
+TEST(PackOciManifest, EarlierRuleIsReportedFirst) {
+    struct Step {
+        void (*spoil)(OciImageManifest&);
+        std::string_view reported;
+    };
+    // From the last rule tried to the first. The faults pile up in one manifest, so each step
+    // proves that its rule is tried before those of all the steps above it.
+    const Step steps[] = {
+        {[](OciImageManifest& m) { m.layers[0].digest.pop_back(); }, "invalid size or SHA-256 digest"},
+        {[](OciImageManifest& m) { m.layers[0].media_type = "application/x-tar"; }, "layer media type"},
+        {[](OciImageManifest& m) { m.layers.push_back(m.layers.front()); }, "exactly one layer, found 2"},
+        {[](OciImageManifest& m) { m.config.size = 3; }, "invalid empty configuration descriptor"},
+        {[](OciImageManifest& m) { m.subject = m.config; }, "must not declare a subject"},
+        {[](OciImageManifest& m) { m.artifact_type.reset(); }, "expected artifact type"},
+        {[](OciImageManifest& m) { m.schema_version = 1; }, "schema version 2"},
+    };
+    OciImageManifest m = good();
+    for (const Step& step : steps) {
+        step.spoil(m);
+        auto s = validate_pack_manifest(m);
+        ASSERT_FALSE(s) << step.reported;
+        EXPECT_NE(s.error().message.find(step.reported), std::string::npos) << s.error().message;
+    }
+}
+
+TEST(PackOciManifest, FirstDifferingAnnotationIsReported) {
+    OciImageManifest m = good();
+    for (auto& entry : *m.annotations) entry.second = "stale";
+    // The order of comparison, which is not the key order of the map. Each value is repaired once
+    // its key has been reported.
+    const std::pair<std::string, std::string> order[] = {
+        {std::string(kTitleAnnotation), "team/tools"},
+        {std::string(kVersionAnnotation), "1.2.0"},
+        {std::string(kDescriptionAnnotation), "Team tools"},
+    };
+    for (const auto& [key, right] : order) {
+        auto s = validate_pack_annotations(m, metadata());
+        ASSERT_FALSE(s) << key;
+        EXPECT_NE(s.error().message.find("'" + key + "'"), std::string::npos) << s.error().message;
+        (*m.annotations)[key] = right;
+    }
+    EXPECT_TRUE(validate_pack_annotations(m, metadata()));
+}
+
 TEST(PackOciManifest, AnnotationsAgainstMetadata) {
     OciImageManifest m = good();
     EXPECT_TRUE(validate_pack_annotations(m, metadata()));
@@ -125,13 +201,16 @@
 
     const std::pair<std::string, std::string> cases[] = {
         {std::string(kTitleAnnotation), "erase"},
+        {std::string(kTitleAnnotation), "team/other"},
+        {std::string(kVersionAnnotation), "erase"},
         {std::string(kVersionAnnotation), "1.2.1"},
+        {std::string(kDescriptionAnnotation), "erase"},
         {std::string(kDescriptionAnnotation), "other"},
     };
     for (const auto& [key, value] : cases) {
         OciImageManifest changed = good();
-        // "erase" is a marker that removes the title key. The other rows overwrite a value, and
-        // both kinds of change must give the same message.
+        // "erase" is a marker that removes the key. The other rows overwrite its value, and both
+        // kinds of change must give the same message.
         if (value == "erase") {
             changed.annotations->erase(key);
         } else {
@@ -163,6 +242,19 @@
     auto tolerant = read_manifest(R"({"layers":[],"extra":1,"mediaType":null,"schemaVersion":2,)" + config + "}");
     ASSERT_TRUE(tolerant) << tolerant.error().message;
     EXPECT_FALSE(tolerant->media_type);
+    // Null reads as absent for the other optional fields too, in the manifest and in a descriptor.
+    auto nulls = read_manifest(
+        R"({"schemaVersion":2,"config":{"mediaType":"a","digest":"b","size":2,"urls":null,"annotations":null,)"
+        R"("artifactType":null},"layers":[],"subject":null,"artifactType":null,"annotations":null})");
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    auto bare = read_manifest(R"({"schemaVersion":2,)" + config + R"(,"layers":[]})");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(*nulls, *bare);
+    // A repeated key is refused inside a descriptor as well.
+    auto nested = read_manifest(
+        R"({"schemaVersion":2,"config":{"mediaType":"a","mediaType":"a","digest":"b","size":2},"layers":[]})");
+    ASSERT_FALSE(nested);
+    EXPECT_NE(nested.error().message.find("duplicate field `mediaType`"), std::string::npos);
 }
 
 TEST(PackOciManifest, WhichErrorsMeanMissing) {
